The sprite sheet tests load sheets only by the sheet's own file name, so the picture always comes from the sheet's metadata or its name. SpriteFrameCache also lets a caller supply the picture, by file name or as a loaded texture, and these tests would not notice if that choice were ignored. Please cover it. The supplied picture should win over the one the sheet names, and a missing one should fail without falling back. A sheet that is already loaded should keep its picture. Existing checks should stay as they are.

SpriteFrameCache declares three forms of addSpriteFramesWithFile: the sheet alone, the sheet with a picture's file name, and the sheet with a Texture2D. The tests here use only the first form. If the second or third form silently went back to the metadata's textureFileName, every check here would still pass, and a caller that substitutes a picture would get frames cut from the wrong texture. I want checks that fail in that situation.

The fixture is what makes this awkward at present. SetUp writes one picture, Sheet.png, at 64 × 32, and then calls startSurface. With one valid picture there is nothing to choose between. A test cannot simply write a second one in its own body either, because RenderTest asks for pictures to be written before startSurface, since writing one uses a renderer of its own. So the second picture belongs in SetUp, next to the first. I call it Wide.png and make it 96 × 32, so that it differs from Sheet.png only in width.

The width lets a frame show which picture is in use. Take a sheet whose metadata names Sheet.png and whose one frame has the rectangle {{70,0},{8,8}}. That frame ends at x 78. Loaded by the sheet's name alone, it reaches past 64 and the whole sheet is refused. Loaded with Wide.png supplied, 78 lies inside 96, so the sheet should be accepted and the frame's texture should be the one the TextureCache holds for Wide.png. Comparing textures alone would show where the frame points, but not that its bounds are measured against the supplied picture. The oversized frame covers both.

I name that sheet Frames.plist rather than Wide.plist. A sheet without textureFileName falls back to its own name with .png, so Wide.plist would leave a reader wondering whether Wide.png came from the argument or from the sheet's name. The metadata deliberately names the existing Sheet.png, because a missing picture there would show only that a load can be rescued, not that the caller's choice takes precedence. The Texture2D form gets the same sheet after removeSpriteFramesFromFile, since a sheet that is still loaded would be left alone and the second call would prove nothing.

That rule about loaded sheets deserves its own check. The header says a sheet already added is left as it is, and the test for Sheet.plist already adds it twice by name and expects the same frame object. The natural extension is to add it a third time with Wide.png: the call should succeed, a.png should still be the object held in first, and its texture should still be the one for Sheet.png. I assert the pointer equality before reading the texture, because if the frame had been replaced, first could refer to a destroyed object.

The failure side belongs with the other refused sheets, right after Absent.plist. There the sheet is sound and names Sheet.png, but the caller supplies Elsewhere.png, which nobody writes. The result should be false, with one log line and no good.png. I check the number of lines but not their text, because the header speaks only of naming the file, and with two files involved that could mean either. Loading the same sheet by its name straight afterwards should succeed, which proves that the missing picture caused the refusal and that the failed attempt left nothing behind that blocks a later load.

I considered a separate fixture holding the second picture, so the other tests would not pay for writing it. That would split one subject over two fixtures for the sake of one tiny PNG, so extending SetUp is simpler. I also leave out a case with a null Texture2D, because the header does not say what it means and a test should not settle that by accident.

Some comments have to follow. The opening comment speaks of the fixture's one 64 × 32 picture and of rectangles fitting that picture, and both phrases stop being accurate once there are two sizes. The note in SetUp about a single picture's size and colour becomes plural, and the remark about Sheet.png being the picture the fixture wrote needs to say which one.

@@ -1,10 +1,10 @@
 /*
  * Checks how sprite sheets written as property lists become named frames in the shared
  * SpriteFrameCache, and how TextureCache answers for good and bad pictures. Each test builds its
- * sheet as text, writes it beside the fixture's one 64 × 32 picture, loads it by file name and
- * looks frames up by their own names. Rectangles must fit that picture, since a sheet reaching
- * past it is expected to be refused whole. Both caches are singletons that outlive a test, so the
- * fixture empties the frame cache after each one.
+ * sheet as text, writes it beside the fixture's 64 × 32 and 96 × 32 pictures, loads it by file
+ * name and looks frames up by their own names. Rectangles must fit the picture in use, since a
+ * sheet reaching past it is expected to be refused whole. Both caches are singletons that outlive
+ * a test, so the fixture empties the frame cache after each one.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +52,10 @@
   protected:
     void SetUp() override {
         RenderTest::SetUp();
-        // Only the size of this picture matters to the tests; its single dark colour is not
-        // compared.
+        // Only the sizes of these pictures matter to the tests; their single dark colour is not
+        // compared. Wide.png has room for frames that reach past Sheet.png.
         rendertest::writePicture(file("Sheet.png"), 64, 32, {{0, 0, 64, 32, {9, 9, 9, 255}}});
+        rendertest::writePicture(file("Wide.png"), 96, 32, {{0, 0, 96, 32, {9, 9, 9, 255}}});
         startSurface();
     }
     void TearDown() override {
@@ -119,7 +120,7 @@
 
 TEST_F(SheetFrameCache, PictureDefaultsToTheSheetNameAndReloadsAfterRemoval) {
     // With no textureFileName in the metadata, Sheet.plist has to lead to Sheet.png, the picture
-    // the fixture wrote.
+    // the fixture wrote under that name.
     rendertest::writeText(
         file("Sheet.plist"),
         plist(format2Frame("a.png", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}"), ""));
@@ -129,6 +130,10 @@
     // Adding it again keeps the frames it gave.
     ASSERT_TRUE(cache().addSpriteFramesWithFile("Sheet.plist"));
     EXPECT_EQ(cache().spriteFrameByName("a.png"), first);
+    // Supplying another picture does not move a loaded sheet onto it.
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Sheet.plist", "Wide.png"));
+    ASSERT_EQ(cache().spriteFrameByName("a.png"), first);
+    EXPECT_EQ(first->getTexture(), TextureCache::instance().textureForKey("Sheet.png"));
 
     // Removing by sheet must also forget that the sheet was loaded, or the next add would succeed
     // without bringing a.png back.
@@ -142,6 +147,31 @@
     cache().removeSpriteFrameByName("a.png");
     ASSERT_TRUE(cache().addSpriteFramesWithFile("Sheet.plist"));
     EXPECT_NE(cache().spriteFrameByName("a.png"), nullptr);
+}
+
+TEST_F(SheetFrameCache, SuppliedPictureWinsOverTheOneTheSheetNames) {
+    // The frame ends at x 78: past the 64 of Sheet.png, which the metadata names, but inside the
+    // 96 of Wide.png.
+    rendertest::writeText(
+        file("Frames.plist"),
+        plist(format2Frame("far.png", "{{70,0},{8,8}}", false, "{0,0}", "{8,8}"),
+              "<key>textureFileName</key><string>Sheet.png</string>"));
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("Frames.plist"));
+
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Frames.plist", "Wide.png"));
+    SpriteFrame* byName = cache().spriteFrameByName("far.png");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->getRectInPixels(), Rect(70, 0, 8, 8));
+    EXPECT_EQ(byName->getTexture(), TextureCache::instance().textureForKey("Wide.png"));
+
+    // A sheet still loaded would be left alone, so it is removed before the texture is tried.
+    cache().removeSpriteFramesFromFile("Frames.plist");
+    Texture2D* wide = TextureCache::instance().addImage("Wide.png");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("Frames.plist", wide));
+    SpriteFrame* byTexture = cache().spriteFrameByName("far.png");
+    ASSERT_NE(byTexture, nullptr);
+    EXPECT_EQ(byTexture->getTexture(), wide);
 }
 
 TEST_F(SheetFrameCache, MissingOrMalformedSheetsAddNothingAndLogOneLine) {
@@ -189,6 +219,16 @@
     EXPECT_FALSE(cache().addSpriteFramesWithFile("Absent.plist"));
     ASSERT_EQ(logLines_.size(), 1u);
     EXPECT_NE(logLines_[0].find("Absent.plist"), std::string::npos);
+
+    // A supplied picture that is missing is not replaced by the sound one the sheet names.
+    rendertest::writeText(
+        file("Sound.plist"),
+        plist(good, "<key>textureFileName</key><string>Sheet.png</string>"));
+    logLines_.clear();
+    EXPECT_FALSE(cache().addSpriteFramesWithFile("Sound.plist", "Elsewhere.png"));
+    EXPECT_EQ(logLines_.size(), 1u);
+    EXPECT_EQ(cache().spriteFrameByName("good.png"), nullptr);
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("Sound.plist"));
 }
 
 TEST_F(SheetFrameCache, UndecodablePictureLogsOneLineNamingIt) {
